The list keeps its size apart from its buffer, so values can linger in slots past the size and still be read by index. The tests do not say what Clear leaves in those slots, whether Pop resets the slot it frees, or whether Sort leaves old values past the size alone. Please pin this down for int lists. Old values must stay readable by index after Clear, yet searching, removing, popping and iterating must ignore them. Anyone holding the shared buffer sees these slots, so a silent change there would matter.

BetterList counts its elements in size and stores them in a buffer that is usually longer. Indexing is checked against the capacity, so a slot past the size is readable as long as it lies in the buffer. That makes the content of such a slot observable behaviour, both through the index operator and through the buffer that ToArray hands out. The tests should therefore say what is in those slots after the operations that shrink the list.

The checks around Pop and Sort compare through Items, which iterates and so stops at the size. After Pop returns 8, the test compares Items(list) with 0, 2, 3. That comparison gives the same result whether the slot that held 8 now holds 0 or still holds 8. In the same way, the Sort check on numbers compares the twelve sorted items and says nothing about the slots behind them.

The operations differ on purpose. Pop moves the last element out and puts T{} in its slot, while Clear only sets size to 0 and leaves the buffer and its contents in place. If someone made Clear fill the buffer with defaults, or made Pop merely decrement the size, the Items comparisons would still pass. I want each of these two behaviours fixed by a check that fails when it changes.

To look past the size I need a counterpart to Items that reads a given number of slots by index. I could write single checks such as list[3] and list[4], but a whole vector shows the elements in use and the leftovers side by side, and a failure prints all of them. Reading through the index operator also suits the purpose better than going to buffer directly, because an over-large count then throws std::out_of_range instead of reading outside the vector. The helper takes a const list, which the const overload of the operator supports.

For Pop, the example is the list that ends as 0, 2, 3. Today the test sees exactly those three values. Reading six slots gives 0, 2, 3, 0, 0, 0, so the slot at index 3, where 8 stood, is shown to hold the default. A Pop that left the value behind would give 0, 2, 3, 8, 0, 0 and fail.

Clear deserves its own test. With 4, 5, 6 added and then cleared, the buffer pointer is unchanged and three slots still read 4, 5, 6, while iteration yields nothing, Contains(5) is false, IndexOf(6) is -1 and Remove(4) is false. Pop on this list returns 0, and it must not touch the slots either, since its early return applies when the size is 0. After Add(7) the slots read 7, 5, 6, which shows that only the first slot is overwritten and that 5 is still not found. ToArray then trims to one element, so index 1 throws and the old values can no longer be reached through the list.

For Sort I reuse numbers, because its slots hold 0 to 9 with the extra fives in sorted order. After Clear and adding 30, 20, 10, the slots at index 3 and 4 still hold 3 and 4. Sorting must give 10, 20, 30 followed by the untouched 3 and 4. The new values are larger than the leftovers on purpose: if the sort reached one slot too far, the 3 would move to the front and both comparisons would fail. Small values such as 1, 2, 3 would hide that mistake, because the leftovers would already be in order behind them.

All of these expectations follow from how BetterList behaves now, so nothing outside the tests has to change. The existing comparisons stay as they are, because they state what is in use, and the slot comparisons add what lies behind it. I keep to int because its default of 0 is easy to tell from the values I choose for the Clear and Sort cases. The helper needs no further include, since it uses the same std::vector as Items.

@@ -22,6 +22,16 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Reads the first count slots by index, in use or not, so comparisons also cover the spare slots
+// that Items leaves out.
+std::vector<int> Slots(const BetterList<int>& list, int count) {
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i) {
+        slots.push_back(list[i]);
+    }
+    return slots;
 }
 
 TEST(BetterList, GrowsBy32ThenDoubles) {
@@ -62,6 +72,8 @@
     EXPECT_TRUE(list.Contains(0));
     EXPECT_EQ(list.Pop(), 8);
     EXPECT_EQ(Items(list), (std::vector<int>{0, 2, 3}));
+    // Pop resets the slot it frees, so the 8 is gone from the buffer too.
+    EXPECT_EQ(Slots(list, 6), (std::vector<int>{0, 2, 3, 0, 0, 0}));
 
     BetterList<std::string> empty;
     EXPECT_EQ(empty.Pop(), "");
@@ -116,6 +128,30 @@
     EXPECT_EQ(list.size, 0);
 }
 
+TEST(BetterList, ClearLeavesOldValuesInTheBufferButOutOfTheList) {
+    BetterList<int> list;
+    list.Add(4);
+    list.Add(5);
+    list.Add(6);
+    const auto before = list.buffer;
+    list.Clear();
+    EXPECT_EQ(list.buffer, before);
+    EXPECT_EQ(Slots(list, 3), (std::vector<int>{4, 5, 6}));
+    // The old values can be read by index, but they are no longer items.
+    EXPECT_TRUE(Items(list).empty());
+    EXPECT_FALSE(list.Contains(5));
+    EXPECT_EQ(list.IndexOf(6), -1);
+    EXPECT_FALSE(list.Remove(4));
+    EXPECT_EQ(list.Pop(), 0);
+    EXPECT_EQ(Slots(list, 3), (std::vector<int>{4, 5, 6}));
+
+    list.Add(7); // overwrites the first slot only
+    EXPECT_EQ(Slots(list, 3), (std::vector<int>{7, 5, 6}));
+    EXPECT_FALSE(list.Contains(5));
+    list.ToArray(); // trims to the one item, so the old values are out of reach
+    EXPECT_THROW(list[1], std::out_of_range);
+}
+
 TEST(BetterList, SortIsStableAndKeepsOrderUnderAnAllEqualComparer) {
     struct Card {
         int rank = 0;
@@ -148,6 +184,16 @@
     }
     numbers.Sort([](int a, int b) { return a - b; });
     EXPECT_EQ(Items(numbers), (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 5, 6, 7, 8, 9}));
+
+    // The 3 and 4 left behind by Clear are smaller than the new items, so a sort that reached past
+    // the size would pull them to the front.
+    numbers.Clear();
+    for (const int n : {30, 20, 10}) {
+        numbers.Add(n);
+    }
+    numbers.Sort([](int a, int b) { return a - b; });
+    EXPECT_EQ(Items(numbers), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Slots(numbers, 5), (std::vector<int>{10, 20, 30, 3, 4}));
 }
 
 TEST(BetterList, EnumerationRereadsTheSizeAtEachStep) {
